The tests for whole-file writes leave several promises of the interface unchecked. No case writes through a symbolic link, dangling or not, and none tries to write onto a folder. No case sends bytes to a FIFO that has a reader, looks at a written file's permission bits, or opens more writes at once than the signal cleanup can hold. SIGHUP is documented as a cleaned-up signal but is never sent. A regression there could replace a user's link with a plain file and go unnoticed. Please cover these cases, without weakening existing checks or changing the program.

The interface of these functions sorts a write by what its path is. A link is followed and stays a link, a regular file is replaced through a temporary file, a FIFO is written straight, and a folder is refused. It also promises that the old target's mode is kept when the caller names none, that SIGTERM, SIGINT and SIGHUP all clean up, and that a write beyond four open temporary files gets EBUSY. The file's opening comment speaks of signals, stops, drops and nesting, and says nothing of links, folders or modes.

The gap matters because of how such a write works. A rename replaces whatever name it is given, so an implementation that renamed over the path as passed would silently turn a link into a regular file. The caller would still read back the right bytes through that name. A content check therefore cannot catch the fault, so the link itself has to be examined.

I keep the present cases as they stand and add to them, instead of routing them through links. The stop test and the long-name test check plain paths today, and changing what they write to would trade one coverage for another. Four new cases cover links, folders and modes, one covers the FIFO and one covers the nesting limit.

The signal test already has the right shape: it forks, waits for the temporary file to appear, sends the signal, and checks that the child died of it. Its loop runs over SIGTERM and SIGINT. Adding SIGHUP to that list is enough, because the child resets the disposition of whichever signal it is about to receive. That also makes the case independent of a parent started with SIGHUP ignored.

For links, Scratch gets a Link method that takes the link's name and its text, since relative text is the interesting part. The main case is a chain that crosses folders: near.bin says sub/far.bin, and sub/far.bin says ../old.bin. Resolving the second text against the wrong folder would lead outside the scratch folder, so this chain tests more than a single link beside its target would.

With old.bin holding "old", writing "new" through near.bin must leave old.bin holding "new", near.bin still reading sub/far.bin, and far.bin still reading ../old.bin. If the rename hit near.bin instead, old.bin would still hold "old" and read_symlink would throw on a regular file. Either result fails the test. I also count the entries of sub, because a temporary file left in the folder of an intermediate link would not show in Names, which lists the top folder.

Both link cases also start a write, give it one piece and drop it. In the chain case this comes after the successful write, so old.bin must still hold "new" and not "dropped". In the dangling case it comes first, and the folder must then list link.bin and old.bin without any new.bin. Writing "new" afterwards must create new.bin and leave the link's text alone.

The long-name test is a natural place for one more link check. There the temporary name has to be cut to fit the folder's limit, and the cut concerns the final target's name, not the short name the caller passed. With a limit of 255 and belowLimit 0, the target has 255 bytes while the link is simply called link. Writing "newest" through it must reach the long name. I remove the link before the Names check that follows, so that this check still compares against the same written list and still shows a leftover temporary file.

For the folder case I assert only that the answer is not 0. The interface says a folder is refused and does not say with which number, so pinning EISDIR would turn a likely detail into a requirement. What I do pin is the effect. After an attempt by name and one through a link, sub is still an empty folder, the link is still a link, and no extra entry has appeared.

Modes need values that cannot pass by accident. I give the old file 0604, which none of the usual umasks 002, 022, 027 and 077 produces for a new file. A write without a mode must leave 0604, and so must one through a link, whose own permission bits mean nothing. A write that names 0600 must then give 0600. I avoid naming a broader mode, because the interface does not say whether the umask also trims a named one.

For a file that did not exist, I set the umask to 027 around the single write and put it back before any assertion. A new file normally asks for 0666, so the result must be 0640. If the temporary file's private mode leaked through, the result would probably be 0600, and the check would show it. The helper ModeOf uses stat and masks with 07777, so set-ID bits would show too.

The FIFO test that exists covers a dropped write with no reader. The new one opens the reader first with O_NONBLOCK, which needs fcntl.h, so opening the FIFO for writing does not wait. Before the first piece, fd must be -1 and temporary must be empty. After "one " and "two" and a successful finish, one read must return 7 bytes holding "one two". A second read must return 0, whereas a writing end left open would give -1. I run this by name and through a link, and read only after finishing, so the test does not depend on when each piece reaches the pipe.

For the nesting limit I open four writes, each with a piece already written, and then call WriteFileWhole for a fifth. Using the whole call means the test does not care which step reports EBUSY, only that the caller gets it and that fifth.bin does not exist. Then the innermost write finishes and the same fifth write must return 0. That second half shows that the refusal is temporary and that a place is really given back. I end the writes from the innermost outwards, which is the order nesting implies.

What remains to be checked is that these cases pass on the platforms the program supports, since their expectations come from the documented contract. The FIFO case needs a finish that does not treat an unsyncable descriptor as a failed write, which is probably already so because FIFOs are an accepted kind of path. The opening comment should also name the new subjects, because it serves as the summary of what this file covers.

@@ -1,9 +1,12 @@
 // Whole-file writes that a signal ends: the program dies of the signal as
 // it would have, and its temporary file dies with it; the old file is left
 // as it was (or, when the signal came after the rename, is the new one).
-// Writes in steps that a stop test ends, dropped ones, and nested ones.
+// Writes in steps that a stop test ends, dropped ones, and nested ones up
+// to their limit. What a write does by what its path is (a link, a folder,
+// a FIFO), and the mode of the file it leaves.
 #include "shell/platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,11 +38,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of the file a path leads to.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat " << path.string();
+  return st.st_mode & 07777;
+}
+
 TEST(AtomicFile, ASignalThatEndsTheProgramWhileItWritesTakesTheTemporaryFileAlong) {
   // Large enough that the write and its flush are still going when the
   // signal comes.
   constexpr size_t kBytes = size_t{128} << 20;
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     std::string pattern = (fs::temp_directory_path() / "kx-atomic-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
@@ -87,6 +97,12 @@
     std::ofstream(target, std::ios::binary) << "old";
   }
   ~Scratch() { fs::remove_all(folder); }
+  // Makes a symbolic link in the folder that says `text`, as given.
+  fs::path Link(const std::string& name, const std::string& text) const {
+    const fs::path link = folder / name;
+    fs::create_symlink(text, link);
+    return link;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -96,6 +112,41 @@
     return names;
   }
 };
+
+TEST(AtomicFile, AWriteThroughLinksReplacesTheFileAtTheirEndAndKeepsTheLinks) {
+  Scratch scratch;
+  const fs::path sub = scratch.folder / "sub";
+  ASSERT_TRUE(fs::create_directory(sub));
+  // A chain that changes folders: each text counts from its link's folder.
+  const fs::path far = scratch.Link("sub/far.bin", "../old.bin");
+  const fs::path near = scratch.Link("near.bin", "sub/far.bin");
+  EXPECT_EQ(WriteFileWhole(near.string(), "new", 3), 0);
+  EXPECT_EQ(ReadAll(scratch.target), "new");
+  // A write given up leaves the file at the end as it was.
+  WholeFileWrite w;
+  ASSERT_EQ(BeginWholeFile(near.string(), kKeepFileMode, &w), 0);
+  EXPECT_EQ(WriteWholeFilePiece(&w, "dropped", 7), 0);
+  DropWholeFile(&w);
+  EXPECT_EQ(ReadAll(scratch.target), "new");
+  EXPECT_EQ(fs::read_symlink(near).string(), "sub/far.bin");
+  EXPECT_EQ(fs::read_symlink(far).string(), "../old.bin");
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"near.bin", "old.bin", "sub"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, AWriteThroughADanglingLinkMakesTheFileItNames) {
+  Scratch scratch;
+  const fs::path link = scratch.Link("link.bin", "new.bin");
+  WholeFileWrite w;
+  ASSERT_EQ(BeginWholeFile(link.string(), kKeepFileMode, &w), 0);
+  EXPECT_EQ(WriteWholeFilePiece(&w, "dropped", 7), 0);
+  DropWholeFile(&w);
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"link.bin", "old.bin"}));
+  EXPECT_EQ(WriteFileWhole(link.string(), "new", 3), 0);
+  EXPECT_EQ(ReadAll(scratch.folder / "new.bin"), "new");
+  EXPECT_EQ(fs::read_symlink(link).string(), "new.bin");
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"link.bin", "new.bin", "old.bin"}));
+}
 
 TEST(AtomicFile, AStopWhileAFileIsWrittenInStepsKeepsTheOldFileAndNoTemporaryFile) {
   // Three megabytes in one piece: a stop test before each megabyte and one
@@ -163,9 +214,48 @@
     if (c.error == 0) {
       EXPECT_EQ(WriteFileWhole(target.string(), "newer", 5), 0) << length;
       EXPECT_EQ(ReadAll(target), "newer") << length;
+      // And through a link, whose own name is short.
+      const fs::path link = scratch.Link("link", name);
+      EXPECT_EQ(WriteFileWhole(link.string(), "newest", 6), 0) << length;
+      EXPECT_EQ(ReadAll(target), "newest") << length;
+      EXPECT_TRUE(fs::is_symlink(link)) << length;
+      fs::remove(link);
       EXPECT_EQ(scratch.Names(), written) << length;
     }
   }
+}
+
+TEST(AtomicFile, AFolderIsRefusedByItsNameAndThroughALink) {
+  Scratch scratch;
+  const fs::path sub = scratch.folder / "sub";
+  ASSERT_TRUE(fs::create_directory(sub));
+  const fs::path link = scratch.Link("link", "sub");
+  for (const fs::path& path : {sub, link}) {
+    EXPECT_NE(WriteFileWhole(path.string(), "new", 3), 0) << path.string();
+    EXPECT_TRUE(fs::is_directory(sub) && fs::is_empty(sub)) << path.string();
+    EXPECT_TRUE(fs::is_symlink(link)) << path.string();
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"link", "old.bin", "sub"}));
+  }
+}
+
+TEST(AtomicFile, AFileKeepsItsOldModeUnlessTheCallerNamesOne) {
+  Scratch scratch;
+  // A mode that no usual umask gives a new file.
+  ASSERT_EQ(chmod(scratch.target.c_str(), 0604), 0);
+  EXPECT_EQ(WriteFileWhole(scratch.target.string(), "new", 3), 0);
+  EXPECT_EQ(ModeOf(scratch.target), mode_t{0604});
+  const fs::path link = scratch.Link("link.bin", "old.bin");
+  EXPECT_EQ(WriteFileWhole(link.string(), "newer", 5), 0);
+  EXPECT_EQ(ModeOf(scratch.target), mode_t{0604});
+  EXPECT_EQ(WriteFileWhole(scratch.target.string(), "newest", 6, 0600), 0);
+  EXPECT_EQ(ModeOf(scratch.target), mode_t{0600});
+  // Where there was no file, the umask decides.
+  const fs::path fresh = scratch.folder / "fresh.bin";
+  const mode_t mask = umask(027);
+  const int error = WriteFileWhole(fresh.string(), "new", 3);
+  umask(mask);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ModeOf(fresh), mode_t{0640});
 }
 
 TEST(AtomicFile, AWriteDroppedBeforeItsFirstBytesNeverOpensAFifo) {
@@ -178,6 +268,34 @@
   DropWholeFile(&w);
   EXPECT_EQ(w.error, ECANCELED);
   EXPECT_EQ(w.fd, -1);
+}
+
+TEST(AtomicFile, AFifoIsWrittenStraightAndStaysAFifo) {
+  Scratch scratch;
+  const fs::path fifo = scratch.folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = scratch.Link("link", "fifo");
+  // The reader comes first, so that opening the FIFO for writing does not
+  // wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const fs::path& path : {fifo, link}) {
+    WholeFileWrite w;
+    EXPECT_EQ(BeginWholeFile(path.string(), kKeepFileMode, &w), 0) << path.string();
+    EXPECT_EQ(w.fd, -1) << path.string();
+    EXPECT_EQ(w.temporary, "") << path.string();
+    EXPECT_EQ(WriteWholeFilePiece(&w, "one ", 4), 0) << path.string();
+    EXPECT_EQ(WriteWholeFilePiece(&w, "two", 3), 0) << path.string();
+    EXPECT_EQ(FinishWholeFile(&w), 0) << path.string();
+    std::string got(16, '\0');
+    EXPECT_EQ(read(reader, got.data(), got.size()), 7) << path.string();
+    EXPECT_EQ(got.substr(0, 7), "one two") << path.string();
+    // The end of the file: the writing end is closed.
+    EXPECT_EQ(read(reader, got.data(), got.size()), 0) << path.string();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << path.string();
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"fifo", "link", "old.bin"}));
+  }
+  close(reader);
 }
 
 TEST(AtomicFile, NestedWritesEachLandAndASignalEndingThemTakesEveryTemporaryFileAlong) {
@@ -221,5 +339,27 @@
   EXPECT_EQ(ReadAll(scratch.target), "old");
 }
 
+TEST(AtomicFile, AFifthNestedWriteIsRefusedUntilOneOfTheFourEnds) {
+  Scratch scratch;
+  const std::vector<std::string> names{"0.bin", "1.bin", "2.bin", "3.bin"};
+  const fs::path fifth = scratch.folder / "fifth.bin";
+  WholeFileWrite writes[4];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = (scratch.folder / names[i]).string();
+    ASSERT_EQ(BeginWholeFile(path, kKeepFileMode, &writes[i]), 0) << i;
+    ASSERT_EQ(WriteWholeFilePiece(&writes[i], names[i].data(), names[i].size()), 0) << i;
+  }
+  EXPECT_EQ(WriteFileWhole(fifth.string(), "five", 4), EBUSY);
+  EXPECT_FALSE(fs::exists(fifth));
+  // The innermost write gives its place back.
+  EXPECT_EQ(FinishWholeFile(&writes[3]), 0);
+  EXPECT_EQ(WriteFileWhole(fifth.string(), "five", 4), 0);
+  for (size_t i = 3; i-- > 0;) EXPECT_EQ(FinishWholeFile(&writes[i]), 0) << i;
+  for (const std::string& name : names) EXPECT_EQ(ReadAll(scratch.folder / name), name);
+  EXPECT_EQ(ReadAll(fifth), "five");
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"0.bin", "1.bin", "2.bin", "3.bin",
+                                                       "fifth.bin", "old.bin"}));
+}
+
 }  // namespace
 }  // namespace kx
